Tab is meant to follow the order in which a layout shows its controls, but some arrangements still come out wrong. A form with a row inserted in the middle is walked in the order in which its rows were added. A box that fills from the right or from the bottom, and a grid whose origin is not the top left corner, are walked against what the user sees. Controls inside a splitter are left out of the order. Please make Tab match the shown order in these cases, because keyboard users lose their place when focus jumps about. Other layouts should keep their present order.

The purpose of collect_layout is to list the controls as the layout shows them, so that the list can be chained into a tab order. At present it treats one layout class specially. A QGridLayout is walked by cell, and the comment there gives the reason: itemAt would return the items in the order they were added. Any other layout goes through the plain loop over itemAt(i) from 0 to count() - 1, which is right only when the order of the indices is also the order on screen.

QFormLayout breaks that assumption in the same way as a grid. Its itemAt(int) numbers the items as they were added, and insertRow places a row anywhere. Suppose a form gets rows for name and port through addRow, and then a host row through insertRow at row 1. The screen shows name, host, port, but the plain loop yields name, port, host. If the form is walked by row, row 0 gives name, row 1 gives host and row 2 gives port, which is what the user reads.

QBoxLayout is different: its indices do follow the layout, but its direction may be RightToLeft or BottomToTop, and then index 0 is shown last. With Apply, Cancel and Help added to a RightToLeft box in a left-to-right window, the row reads Help, Cancel, Apply from the left, while Tab goes Apply, Cancel, Help. For that box count is 3, so taking itemAt(count - 1 - i) visits indices 2, 1 and 0 and gives Help, Cancel, Apply. The two other directions keep the forward walk.

The grid has its own variant of this problem. It can place cell (0, 0) in any corner through setOriginCorner, and the present loops always start at row 0 and column 0. With the origin at the bottom left, row 0 is the bottom row, so Tab starts at the bottom and climbs. The declaration of controls_in_layout_order promises a grid row by row and each row from the left, so I read originCorner and mirror the row index, the column index or both. In a grid of three rows with that origin, the loop then asks for rows 2, 1 and 0, which is top to bottom on screen.

The splitter is a gap of another kind. collect_widget lists a widget that accepts Tab focus, and otherwise descends only if the widget has a layout. A QSplitter normally has neither, because it manages its panes itself, so the controls in its panes never enter the list and keep whatever tab position their creation gave them. The splitter offers count() and widget(i), and these indices follow the shown order, so each pane can go back through collect_widget. A pane that takes Tab is then listed itself, a pane with a layout is searched, and a nested splitter works by the same recursion. I put this branch after the layout check, so a widget that has a layout is still handled as it is today.

An obvious alternative is to ignore the layout classes and sort the collected controls by their geometry. I decide against it because the order is probably set up while the window is being built, before the layout has been activated and the widgets have real positions. Controls of slightly different heights in one row would also need a tolerance. Asking the layout for its rows, direction and origin works before anything is shown, and it fits the way the grid is already handled.

In the form walk I ask each row for its label, its field and its spanning item, in that order. An item that covers the whole row may be returned for the field role as well as for the spanning role. I do not want the result to depend on that detail, so I keep a set of items already taken, just as the grid does for items that span several cells. Without it, a control could appear twice in the list and be chained to itself. The label role has to be visited too, since a label cell may hold a control such as a check box.

The grid's existing seen set still does its job when the indices are mirrored. A spanning item is now met at whichever of its cells comes first in the shown order, and its later cells are skipped. With the default top left origin both flags are false, so the indices passed to itemAtPosition are the same as today.

Right-to-left languages need no separate handling. In such a window Qt mirrors the box, the grid and the splitter as a whole, and the reader also starts from the right, so the logical order stays the reading order. One limit remains: direction and origin are read when the list is collected, so a layout that is turned round later needs its tab order set again. The main window chains its outer layout through order_tabs_as_laid_out, so any of these arrangements inside it gets the new order without a change there.

Tests should call controls_in_layout_order and compare complete lists. The useful cases are a form with an inserted row and a spanning row, where the spanning control must appear exactly once, a box in each of the four directions, and a grid with each origin corner and one spanning item. A splitter should be tested with one pane that takes Tab and one panel holding two controls. A form built only with addRow and a left-to-right box should also be checked, to pin down that their order does not move.

@@ -2,15 +2,19 @@
  * Presses the focused push button on Enter through an application-wide event filter, and derives
  * the Tab order from the layout. For the order, the collect functions call each other down through
  * nested layouts and container widgets, gathering the controls into one list that is then chained
- * pair by pair.
+ * pair by pair. Each layout is walked in the order in which it shows its items, which is not always
+ * the order in which they were added.
  */
 #include "gui/keyboard_support.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSplitter>
 
 namespace pelora {
 
@@ -47,6 +51,9 @@
         controls << widget;
     } else if (widget->layout() != nullptr) {
         collect_layout(widget->layout(), controls);  // a group box or a panel
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // A splitter has no layout: it holds its panes itself, numbered in the order shown.
+        for (int i = 0; i < splitter->count(); ++i) collect_widget(splitter->widget(i), controls);
     }
 }
 
@@ -58,14 +65,41 @@
         collect_widget(widget, controls);
 }
 
+void collect_form(QFormLayout* form, QList<QWidget*>& controls) {
+    // An item across the whole row may be given for more than one role; it is taken once.
+    QSet<QLayoutItem*> seen;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        for (const QFormLayout::ItemRole role :
+             {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+            QLayoutItem* cell = form->itemAt(row, role);
+            if (cell == nullptr || seen.contains(cell)) continue;
+            seen.insert(cell);
+            collect_item(cell, controls);
+        }
+    }
+}
+
 void collect_layout(QLayout* layout, QList<QWidget*>& controls) {
-    // Goes by cell, because itemAt would give the items in the order they were added.
+    // A form goes by row and a grid by cell, because itemAt with a plain index would give the items
+    // in the order they were added.
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        collect_form(form, controls);
+        return;
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Cell (0, 0) lies in the origin corner, so rows may count from the bottom and columns from
+        // the right. The walk starts at the top left all the same.
+        const Qt::Corner origin = grid->originCorner();
+        const bool from_bottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool from_right = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        const int last_row = grid->rowCount() - 1;
+        const int last_column = grid->columnCount() - 1;
         // An item spanning several cells is met at its first cell only.
         QSet<QLayoutItem*> seen;
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
+                QLayoutItem* item = grid->itemAtPosition(from_bottom ? last_row - row : row,
+                                                         from_right ? last_column - column : column);
                 if (item == nullptr || seen.contains(item)) continue;
                 seen.insert(item);
                 collect_item(item, controls);
@@ -73,7 +107,13 @@
         }
         return;
     }
-    for (int i = 0; i < layout->count(); ++i) collect_item(layout->itemAt(i), controls);
+    // A box that fills from the right or from the bottom shows its last item first.
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool backwards = box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
+                                              box->direction() == QBoxLayout::BottomToTop);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i)
+        collect_item(layout->itemAt(backwards ? count - 1 - i : i), controls);
 }
 
 }  // namespace
